The test for reaching the category list's last tile by keys passes as soon as a single category tile takes the focus. It should fail unless Tab reaches every category of the large collection, and should say which ones were missed, so that a broken tab order cannot go unnoticed.

TheCategoryListReachesItsLastTileByKeys presses Tab kCategories + 3 times, stores the focused tile in last whenever its objectName starts with categoryTile_, and finally asserts that last is not null. The variable name suggests the end of the list, but it only holds the most recent tile that had the focus. Nothing compares it with any particular category, so the test's name and the file's opening comment promise more than the assertion proves.

The opening comment speaks of 30 categories. Suppose Tab only ever cycles through categoryTile_c-0, categoryTile_c-1 and categoryTile_c-2. At present last is one of those three, and the test passes if they are in sight. With a set of expected names from which each focused tile is taken out, 27 names remain at the end, and the test fails and lists them. If Tab walks all 30 tiles, the set is empty and the test passes.

I prefer the set to a comparison of last with one fixed name. The order of the tiles on screen is probably decided by the list itself, and the walk may wrap round to the top, so the tile focused at the end need not be the bottom one. Covering every expected name includes the bottom tile whatever the order is. It also makes the null check on last redundant, because an empty set means that tiles did take the focus.

The number of presses needs some care. Other controls on the page may take the focus between or before tiles; if every tile were followed by one more stop, kCategories + 3 presses would reach only about half of them. The loop therefore always makes those presses, which keeps the present in-sight checks, and goes on only while names are missing, up to 4 * kCategories presses. That limit ends the test if a tile can never be reached. The names rely on the categories having the ids c-0 to c-29, which fits the tile the test already waits for. The opening comment has to state the stronger promise as well.

@@ -1,7 +1,7 @@
 // A large collection of a guest: 5,000 entries, 150 tags and 30 categories. The home list scrolls
 // and opens an entry and comes back to the same place, Tab reaches every used tag in the tag sheet
-// with the focused chip in sight, the search finds one entry among all, and the
-// category list reaches its last tile by keys.
+// with the focused chip in sight, the search finds one entry among all, and Tab reaches every
+// tile of the category list, the last one included, with the focused tile in sight.
 
 #include "database/daos/links_dao.h"
 
@@ -164,17 +164,22 @@
 TEST_F(ManyEntriesTest, TheCategoryListReachesItsLastTileByKeys) {
     openOverHome(QStringLiteral("/categories"));
     ASSERT_NE(shown(QStringLiteral("categoryTile_c-0")), nullptr);
-    QQuickItem* last = nullptr;
-    for (int i = 0; i < kCategories + 3; ++i) {
+    QSet<QString> missing;
+    for (int c = 0; c < kCategories; ++c) {
+        missing.insert(QStringLiteral("categoryTile_c-%1").arg(c));
+    }
+    // Other controls of the page may take the focus too: Tab goes on while a tile is missing, up
+    // to a limit that ends the walk when one is never reached.
+    for (int i = 0; i < kCategories + 3 || (!missing.isEmpty() && i < 4 * kCategories); ++i) {
         press(Qt::Key_Tab);
         QQuickItem* tile = focused();
         ASSERT_NE(tile, nullptr);
         if (tile->objectName().startsWith(u"categoryTile_")) {
             EXPECT_TRUE(inSight(tile)) << tile->objectName().toStdString() << " is out of sight";
-            last = tile;
+            missing.remove(tile->objectName());
         }
     }
-    ASSERT_NE(last, nullptr);
+    EXPECT_TRUE(missing.isEmpty()) << "never focused: " << missing.values().join(u' ').toStdString();
 }
 
 } // namespace
